The backup dialog also handles restore requests, but it gives a wrong window title when a restore arrives with a category code that has no title. The title bar then says "Backup", although the user asked for a restore, and the panel line does not mention the operation either, so nothing on the dialog corrects the mistake. In that case the window should be titled "Restore". A backup request without a category title should still be titled "Backup", and the captions of requests that do have a category title should stay exactly as they are.

The load handler works out two captions from the request: the window title and the text of `Label1`. Both depend on `title_`, which is empty when `backupCategoryTitle` has nothing for the code. The handler also computes `restore` from `mode_`, but uses it only where `Label1` gets its "Restore: " or "Backup: " prefix. The fallback for the window title never looks at it and is always "Backup".

Two examples show the effect. Take `mode_` equal to `BackupModeRestore`, which is 99, and a code without a title, for instance 43, which belongs to no named category and so probably has none. Today the window title is "Backup" and `Label1` reads "No category of files was chosen." With the new lines the window title is "Restore" and `Label1` is the same. Now take mode 99 with a title of "User Created Files". Before and after, the window title is "User Created Files" and `Label1` reads "Restore: User Created Files".

The case is narrow, but a request can get there. `BackupRestoreHandOff` takes any integer code and sets the restore mode for an odd one, so an odd code without a title arrives here as a restore. The dialog copies nothing, so no file is at risk. Naming the request is its whole purpose, though, and here it names the opposite operation in the most prominent place.

The smallest repair would be a second conditional inside the `setWindowTitle` call. I prefer not to do that, because the choice between "Restore" and "Backup" would then be written out twice in neighbouring statements, and this bug exists precisely because one of the two captions ignored the mode. Instead I put the choice into one small function, `operationName`, and let both captions take the word from it. `windowCaption` and `requestCaption` then each hold one caption with its own fallback, and the load handler only passes them `title_` and `mode_`. They need nothing from the class, so they fit in the unnamed namespace beside the size constants, and the class declaration is untouched.

The treatment of unusual modes must not shift. The present comment says that any mode other than restore, 0 included, is captioned as a backup, and `operationName` keeps that rule by testing only for `BackupModeRestore`. A stray mode such as 5 therefore still gives "Backup". I considered deriving the operation from whether the code is odd, since odd codes stand for restores, but that would change the captions of requests whose code and mode disagree, which is a different question from this one.

I also leave the wording of the panel line alone. "No category of files was chosen." is true enough for both operations, and once the title bar names the right one, the dialog no longer contradicts the request. For a request with a title, `requestCaption` joins the operation, a colon with a space, and the title, which yields the same text as the two prefixes used now.

Some comments have to follow the code. The rule about other modes moves to `operationName`, where the decision is now made. The remark that an empty title selects the fallback captions below has to say instead that the two caption functions supply them. The description at the top of the file should also mention that a request without a category title still opens the dialog with the operation as its window title, because that behaviour is otherwise easy to overlook.

A test should load the dialog with a code that has no title, once with mode 99 and once with mode 0, and expect the window titles "Restore" and "Backup", with the same `Label1` text both times. A second pair with a known category should pin the "Restore: " and "Backup: " prefixes and the plain category title in the title bar. It still has to be checked that no existing test expects "Backup" for a restore without a title, since that would be asserting the bug itself.

@@ -2,8 +2,9 @@
  * Shows a small fixed-size dialog that names the backup or restore it was asked for and copies
  * nothing. The request arrives through the shared program state: the load handler copies it into
  * the members and builds the captions from them, and the unload handler clears the category and
- * mode in the shared state but leaves the members alone. The button and Escape both end in
- * close().
+ * mode in the shared state but leaves the members alone. A request whose category has no title
+ * still opens the dialog, with the operation alone (backup or restore) as its window title. The
+ * button and Escape both end in close().
  */
 #include "backup/backup1.h"
 
@@ -18,6 +19,26 @@
 // pixels.
 constexpr int kWidth = 6600;
 constexpr int kHeight = 2700;
+
+// The operation a mode asks for, as the captions name it. Any mode other than restore, 0
+// included, is captioned as a backup.
+QString operationName(int mode) {
+  if (mode == BackupModeRestore) return QStringLiteral("Restore");
+  return QStringLiteral("Backup");
+}
+
+// The window title: the category's title, or the operation alone when the category has none.
+QString windowCaption(const QString& title, int mode) {
+  if (title.isEmpty()) return operationName(mode);
+  return title;
+}
+
+// The line in the panel: the operation and the category's title, or a fixed sentence when the
+// category has none.
+QString requestCaption(const QString& title, int mode) {
+  if (title.isEmpty()) return QStringLiteral("No category of files was chosen.");
+  return operationName(mode) + QStringLiteral(": ") + title;
+}
 }  // namespace
 
 void registerBackupScreens() { registerScreenClass<Backup1>(); }
@@ -52,13 +73,11 @@
   // A year left in the shared state by an earlier request is ignored unless this category keeps
   // one file per year.
   year_ = isYearFileCategory(code_) ? state.BackupYear : 0;
-  // A code without a title gives an empty string, which selects the fallback captions below.
+  // A code without a title gives an empty string, for which windowCaption and requestCaption
+  // supply the fallback captions.
   title_ = backupCategoryTitle(code_, year_).value_or(QString());
-  // Any mode other than restore, 0 included, is captioned as a backup.
-  const bool restore = mode_ == BackupModeRestore;
-  setWindowTitle(title_.isEmpty() ? QStringLiteral("Backup") : title_);
-  if (title_.isEmpty()) Label1->setCaption(QStringLiteral("No category of files was chosen."));
-  else Label1->setCaption((restore ? QStringLiteral("Restore: ") : QStringLiteral("Backup: ")) + title_);
+  setWindowTitle(windowCaption(title_, mode_));
+  Label1->setCaption(requestCaption(title_, mode_));
   Command1->setFocus();
   ShowDefaultPointer();
 }
